The DataLayout tests leave several edges of the layout contract unchecked. No test reads a layout made without a table, although the header promises that it looks like an empty one. No test has a Deck pile where a face-up card lies before a face-down one. Ids just outside the holder ranges, and ids of cards on the table passed where a holder is expected, are barely tried. Please cover these cases, and also follow the layout through the end of a deck pass and the recycle. The solver and the move rules rely on these answers.

DataLayout is the source the move rules read when no table view is attached, and the solver reads its private copy through it. Its contract in ITableLayout is precise about odd inputs: Find returns false for an id it does not know, Top gives -1, Count gives 0 and Pile empties its output for an id that is not a holder. The tests touch these rules with only a few values, so a mistake at the edge of an id range could go unnoticed.

Find is asked about 99 and -112, which are far from everything and just past the last tableau holder. The ids next to the stock holder -100 and the waste holder -300 are not tried there. Holder ids are consecutive from -100 to -111, so the mapping to a container index is probably plain arithmetic, and that is where an off-by-one error would hide. I therefore add -99, -299 and -301, plus -1, which Data uses as its "no card" id, and 0. The nine of clubs completes the group: its id is valid for a card, but the card is not on this table.

The same reasoning applies from the inside of the ranges. The row for the empty tableau pile uses -106, and I want the last foundation -104 and the last tableau pile -111 beside it, since a range test that stops one short would lose exactly those. Both piles are empty in that position, so the expected parent and child are both -1, like those of -106. For holders I also pin suit as -1 and isOpened as false next to the existing rank check, because LayoutObject documents all three values for a holder.

Top and Count have one row for an id that is not a holder, namely 7. By the engine's numbering that is the seven of diamonds, and that card is not part of the position. A version of Top that located any card and answered with the top of its pile would still return -1 for 7. The stronger input is a card that really lies on the table.

With the king of spades, whose id is 52, the difference is visible. It lies under the queen of hearts in the pile of -105. The contract says Top(52) is -1 and Count(52) is 0, while a lenient lookup could answer with the queen and 2. Today no row asks this question. The new row does, and the four of hearts, id 17, asks the same thing for the waste, where the five of spades lies on it.

Pile needs the same attention, with one more detail. Its contract is to replace the output, so an empty result is only meaningful when the list held something before the call. The present call with 99 is followed by a check that the list is empty. I add the empty tableau pile -106 and the king of spades, and I reset the list to a single 1 before each call, so that a return without clearing cannot pass.

The most interesting gap is the Deck pile itself. The header defines the waste as the face-up tail of the list and the stock as the cards before that tail. In normal play this equals the split between face-down and face-up cards, so ordinary positions cannot tell the two definitions apart. A position with a face-up card ahead of a face-down one can.

Take the Deck text 2c 3H 4c 5S. Under the tail rule the stock is 2C, 3H, 4C and the waste is only 5S. Starting the waste at the first face-up card would give 3H, 4C, 5S instead, and counting face-down cards would give a stock of 2. The new test expects the first answer, and it also checks the three of hearts itself: opened, in the stock, lying on 2C with 4C on it. The opposite extreme is 2C 3c, where the last card is face down, so there is no tail. Both cards are stock, and Top of -300 is -300.

I considered whether such a table deserves a test at all, since normal play does not produce it. I think it does, because the header states the rule in terms of the tail and because positions written as text can express it easily. The test then documents a choice that the header makes in words, and its comment says that normal play does not show this.

A null table is the other documented promise. The constructor says that null reads an empty table, which I take to mean that holders are still found while no card is. I check the stock, the waste and both ends of the foundation and tableau ranges: each is a root without a child, Top returns the holder's own id, Count is 0 and Pile clears a list that held a 1. Find of the ace of hearts returns false. I write these expectations out instead of comparing with a table built from an empty text, because then the test does not depend on how the parser treats empty input.

Finally, the test of live changes stops after one draw from 2c 3c, when the stock holds one card. The boundary comes with the second draw. The list then reads 2C 3C, so Top of -100 falls back to -100 and the waste has 2 cards. ReverseDeck(false) turns both face down without changing their order, so the stock top is 3C again and the waste is empty. Running both steps through the same layout object shows that it follows the table into and out of the empty stock.

All of this belongs in the tests, and the engine stays as it is. The expectations follow from the headers, but I do not assume anything about how DataLayout is implemented, so the suite still has to be run. If one of these checks failed, I would treat it as a disagreement between the code and its documented contract, and I would not weaken the check. The existing checks keep their values, and the new ones stay in the same table-driven style with SCOPED_TRACE, so that a failure names the id that caused it.

@@ -41,6 +41,9 @@
       {"tableau bottom", CardId("KS"), false, HolderKind::Tableau, -105, -105, CardId("QH")},
       {"tableau top", CardId("QH"), false, HolderKind::Tableau, -105, CardId("KS"), -1},
       {"empty tableau holder", -106, true, HolderKind::Tableau, -106, -1, -1},
+      // The last holder of each range is still known.
+      {"last foundation holder", -104, true, HolderKind::Foundation, -104, -1, -1},
+      {"last tableau holder", -111, true, HolderKind::Tableau, -111, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +57,8 @@
     EXPECT_EQ(object.childId, c.child);
     if (c.root) {
       EXPECT_EQ(object.rank, -1);
+      EXPECT_EQ(object.suit, -1);
+      EXPECT_FALSE(object.isOpened);
     }
   }
   LayoutObject queen;
@@ -65,6 +70,11 @@
   EXPECT_FALSE(layout.Find(99, none));
   // The seventh tableau holder is -111, so -112 is just past the last one and as unknown as 99.
   EXPECT_FALSE(layout.Find(-112, none));
+  // Ids beside the stock and waste holders, the "no card" id, 0, and a card that this table lacks.
+  for (int id : {-99, -299, -301, -1, 0, CardId("9C")}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(layout.Find(id, none));
+  }
 }
 
 TEST(DataLayout, TopsCountsAndPiles) {
@@ -75,7 +85,12 @@
   };
   // Top of an empty pile gives the holder's own id, while -1 means that the id names no holder.
   const Case cases[] = {{-100, CardId("3C"), 2}, {-300, CardId("5S"), 2}, {-105, CardId("QH"), 2},
-                        {-106, -106, 0},         {-101, -101, 0},         {7, -1, 0}};
+                        {-106, -106, 0},         {-101, -101, 0},         {7, -1, 0},
+                        // A card is no holder even when it lies on the table with another card on it.
+                        {CardId("KS"), -1, 0},   {CardId("4H"), -1, 0},
+                        // The ends of the holder ranges and the ids beside the holders.
+                        {-104, -104, 0},         {-111, -111, 0},         {-112, -1, 0},
+                        {-99, -1, 0},            {-299, -1, 0},           {-301, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     EXPECT_EQ(layout.Top(c.holder), c.top);
@@ -89,11 +104,62 @@
   EXPECT_EQ(pile, (std::vector<int>{CardId("2C"), CardId("3C")}));
   layout.Pile(99, pile);
   EXPECT_TRUE(pile.empty());
+  // An empty pile and a card that lies on the table clear the list too.
+  for (int id : {-106, CardId("KS")}) {
+    SCOPED_TRACE(id);
+    pile = {1};
+    layout.Pile(id, pile);
+    EXPECT_TRUE(pile.empty());
+  }
 
   Data drawnOut = MakeData("deck: 2C 3C");  // a finished pass: empty stock, waste top 3C
   DataLayout finished(&drawnOut);
   EXPECT_EQ(finished.Top(-100), -100);
   EXPECT_EQ(finished.Top(-300), CardId("3C"));
+}
+
+// The waste is only the face-up tail of the Deck list. A face-up card with a face-down one behind it
+// belongs to the stock; normal play does not show this, but a table written as text can.
+TEST(DataLayout, StockRunsToTheLastFaceDownCard) {
+  Data mixed = MakeData("deck: 2c 3H 4c 5S");
+  DataLayout layout(&mixed);
+  std::vector<int> pile;
+  layout.Pile(-100, pile);
+  EXPECT_EQ(pile, (std::vector<int>{CardId("2C"), CardId("3H"), CardId("4C")}));
+  layout.Pile(-300, pile);
+  EXPECT_EQ(pile, (std::vector<int>{CardId("5S")}));
+  LayoutObject three;
+  ASSERT_TRUE(layout.Find(CardId("3H"), three));
+  EXPECT_TRUE(three.isOpened);
+  EXPECT_EQ(three.pileKind, HolderKind::Stock);
+  EXPECT_EQ(three.rootId, -100);
+  EXPECT_EQ(three.parentId, CardId("2C"));
+  EXPECT_EQ(three.childId, CardId("4C"));
+
+  Data noTail = MakeData("deck: 2C 3c");  // the last card is face down: no waste at all
+  DataLayout allStock(&noTail);
+  EXPECT_EQ(allStock.Top(-100), CardId("3C"));
+  EXPECT_EQ(allStock.Count(-100), 2);
+  EXPECT_EQ(allStock.Top(-300), -300);
+  EXPECT_EQ(allStock.Count(-300), 0);
+}
+
+// Without a table the holders are there and empty, and a card is unknown.
+TEST(DataLayout, NullReadsAsAnEmptyTable) {
+  DataLayout layout(nullptr);
+  LayoutObject object;
+  for (int holder : {-100, -300, -101, -104, -105, -111}) {
+    SCOPED_TRACE(holder);
+    ASSERT_TRUE(layout.Find(holder, object));
+    EXPECT_TRUE(object.isRoot);
+    EXPECT_EQ(object.childId, -1);
+    EXPECT_EQ(layout.Top(holder), holder);
+    EXPECT_EQ(layout.Count(holder), 0);
+    std::vector<int> pile = {1};
+    layout.Pile(holder, pile);
+    EXPECT_TRUE(pile.empty());
+  }
+  EXPECT_FALSE(layout.Find(CardId("AH"), object));
 }
 
 TEST(DataLayout, SeesChangesAtOnce) {
@@ -105,6 +171,13 @@
   data.GetNextDeckCard();
   EXPECT_EQ(layout.Top(-300), CardId("2C"));
   EXPECT_EQ(layout.Count(-100), 1);
+  // The second draw ends the pass and empties the stock; turning the waste back refills it.
+  data.GetNextDeckCard();
+  EXPECT_EQ(layout.Top(-100), -100);
+  EXPECT_EQ(layout.Count(-300), 2);
+  data.ReverseDeck(false);
+  EXPECT_EQ(layout.Top(-100), CardId("3C"));
+  EXPECT_EQ(layout.Top(-300), -300);
 }
 
 }  // namespace
